The window key tests can pass without the key doing anything. A row checks its window only after the key press, so an editor that already opens on the expected tab satisfies it. One failed assertion also ends the whole key table or the whole Esc loop, and a child window that Esc leaves open spoils the count for the next command. Please make every key table row show that its key brought the result about, and let each row and each Esc command fail on its own. Also cover the paging, tab and print keys from a second starting point.

The key table promises that a key has an effect, but each row looks at its window only once, after the key press. The `check` member of `KeyCase` is a function full of `EXPECT_` macros, so it can judge the end state and nothing else. Nothing establishes that the state was different beforehand.

The Alt+3 row shows the problem. It expects `SSTabDS->currentIndex()` to be 2. If the customer editor one day opens on index 2, the present row passes even when Alt+3 is ignored. With the same condition asked before and after the key, the first answer is already positive, and the row fails with a message saying that the window was in this state before the key.

To ask the condition twice, I need it as a value and not as a set of `EXPECT_` calls. A plain bool would do that but would lose the actual and expected values that `EXPECT_EQ` prints today. `::testing::AssertionResult` carries both the verdict and a text, so `check` becomes `done` and returns that type. A small template, `shows`, compares two values and prints both. The Tab row needs an explicit `QWidget*` there, because `focusWidget()` and `box()` return different pointer types.

The first question has to come once the control has the focus and before the key goes out. For the Tab row this matters most: its result is the focus itself, so asking before the window is shown would prove little. `press` does the showing, the focusing and the key click in one go, so I split off the first part as `enter`. `press` calls `enter` and keeps its signature, so whoever calls it gets what it got before. A row calls `enter`, asks, and then calls `press`, which enters the same control a second time; that should be harmless, since the window is already shown and the control already focused.

The second weakness is how a failure spreads. `ASSERT_NE(focus, nullptr)` sits directly in the loop over the rows, so one row whose control is missing returns from the test and the later rows never run. `window.reset()` stands at the end of the loop body and is skipped on that path too, which leaves the window to the fixture's destruction.

The Esc loop has the same shape and a worse consequence. Suppose Esc fails to close the window of command 110. The closing `EXPECT_TRUE` reports it, but the child stays in the MDI area. Command 810 then opens its own window, `subWindowList().size()` is 2, `ASSERT_EQ` against 1 fails, and command 1230 is never tried. One defect reads as two, and the third command goes unchecked.

Turning both loops into value-parameterised tests would isolate the cases as well. I decide against it for two reasons. GoogleTest registers such tests after the plain ones, and the F4 row relies on no print form being registered, so a different order within the process could disturb it. The Esc test would also repeat its whole set-up for each command. Putting the loop body into a lambda is enough, because a fatal assertion returns only from the function it stands in. The test names stay as they are.

Clean-up then has to survive that early return. In the key table a `qScopeGuard` resets `window` whichever way the row ends, so the next opener never replaces `customers` or `firm` under a living editor. In the Esc lambda a guard closes all subwindows and delivers the deferred deletes, so the count of 1 for the next command is meaningful again. When Esc worked, the area is already empty and the guard has nothing to close. A child that refuses to close would still remain, but that is probably not the case for these three windows.

The openers become simpler along the way. They take a `WindowKeys&` that none of them uses for anything but passing it on, and a reference to the window holder that is always the fixture's own `window`. As they can all capture `this`, `open` needs no arguments. The Tab row's detour to `txtOrt` and the firm editor's detour to its third page turn into named openers, which lets other rows start from the same places.

Those openers make the added rows cheap. Page Down and Alt+3 are now pressed in `txtOrt` as well as in `txtName`, Alt+2 also starts from the third page of the firm editor, and F4 is also pressed in `cmbListenform`. I expect nothing new from the program here: the comments on the rows state the promises generally, for a tab's digit and for a list having the focus. I leave out keys whose effect I would have to guess, such as paging backwards.

For F4, `printed` keeps both conditions of the present row: no list may be open, and the messages must contain "KDMD Evidenzliste". It looks at both lists, since either can have the focus now. Before the key the recorded messages have been cleared and nothing has printed, so the text is missing and the condition does not hold. After the key the message about the missing form is there. If a list opened instead, the failure says so; otherwise it shows the messages that did arrive.

For Page Down, the row reads `txtKNR` through `shows`. The editor is put on the first customer, which is probably the other number the fixture adds, so the first question compares that number with "00130" and fails as it should. After Page Down the box shows "00130" and the condition holds. If paging ever broke in such a way that the editor simply opened on the last customer, the present row would pass and the new one would not.

What these tests should pin down is therefore the transition: not so before, so afterwards, for each window and key. The expected end values of the present rows stay the same, namely "00130", the `txtBriefanrede` box and the tab indexes 2, 1 and 0. The assumption worth checking is that no row starts in the state its key produces, and for the tab rows that follows from a tab widget normally starting on its first page, or from the opener turning to the third.

@@ -36,14 +36,18 @@
         addCustomer("00130", "Huber");
     }
 
-    // Shows the window of a control, gives the control the focus and presses
-    // the key there, as a user would.
-    static void press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+    // Shows the window of a control and gives the control the focus.
+    static void enter(QWidget* focus) {
         QWidget* window = focus->window();
         window->show();
         QApplication::setActiveWindow(window);
         focus->setFocus();
         QApplication::processEvents();
+    }
+
+    // Enters the control and presses the key there, as a user would.
+    static void press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+        enter(focus);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
@@ -58,84 +62,113 @@
     const char* key;
     int code;
     Qt::KeyboardModifiers modifiers;
-    // Opens the window and answers the control that has the focus.
-    std::function<QWidget*(WindowKeys&, std::unique_ptr<QWidget>&)> open;
-    // What the key must have done.
-    std::function<void(QWidget& window)> check;
+    // Opens the window as the fixture's window and answers the control that
+    // has the focus.
+    std::function<QWidget*()> open;
+    // Whether the window stands as the key must leave it. Asked before the
+    // key too, when it must not stand so yet.
+    std::function<::testing::AssertionResult(QWidget& window)> done;
 };
+
+// Whether the value shown is the one wanted; the answer names both.
+template <typename Value>
+::testing::AssertionResult shows(const Value& shown, const Value& wanted) {
+    return (shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(shown) << " shown, " << ::testing::PrintToString(wanted) << " wanted";
+}
 
 frmDSDetail& detail(QWidget& window) {
     return static_cast<frmDSDetail&>(window);
 }
 
 TEST_F(WindowKeys, EachKeyDoesWhatTheWindowPromises) {
-    const auto openDetail = [this](WindowKeys&, std::unique_ptr<QWidget>& held) -> QWidget* {
+    const auto openDetail = [this]() -> QWidget* {
         customers = std::make_unique<clsDS>();
         auto* editor = new frmDSDetail;
-        held.reset(editor);
+        window.reset(editor);
         editor->BaseObject(customers.get());
         editor->Neu(false);
         customers->MoveFirst();
         editor->Load();
         return editor->box(QStringLiteral("txtName"));
     };
-    const auto openFirm = [this](WindowKeys&, std::unique_ptr<QWidget>& held) -> QWidget* {
+    const auto openDetailAtOrt = [this, openDetail]() -> QWidget* {
+        openDetail();
+        return detail(*window).box(QStringLiteral("txtOrt"));
+    };
+    const auto openFirm = [this]() -> QWidget* {
         firm = std::make_unique<clsFS>();
         auto* editor = new frmFirmenstamm(firm.get());
-        held.reset(editor);
+        window.reset(editor);
         return editor->Control(QStringLiteral("Firmenkopf1"));
+    };
+    const auto openFirmOnPage3 = [this, openFirm]() -> QWidget* {
+        openFirm();
+        QTabWidget* tabs = static_cast<frmFirmenstamm&>(*window).Tabs();
+        tabs->setCurrentIndex(2);
+        return tabs->currentWidget();
+    };
+    const auto openEvidenz = [this](QComboBox* frmKDEvidenz::*list) {
+        return [this, list]() -> QWidget* {
+            auto* evidenz = new frmKDEvidenz;
+            window.reset(evidenz);
+            return evidenz->*list;
+        };
+    };
+    const auto secondCustomer = [](QWidget& w) {
+        return shows(detail(w).box(QStringLiteral("txtKNR"))->text(), QStringLiteral("00130"));
+    };
+    const auto printed = [this](QWidget& w) -> ::testing::AssertionResult {
+        const auto& evidenz = static_cast<frmKDEvidenz&>(w);
+        if (evidenz.cmbListenart->view()->isVisible() || evidenz.cmbListenform->view()->isVisible())
+            return ::testing::AssertionFailure() << "a list is open";
+        // the print ran: no form is registered here, which it says
+        const QString told = interaction().messageTexts().join(u'|');
+        if (!told.contains(QStringLiteral("KDMD Evidenzliste")))
+            return ::testing::AssertionFailure() << "messages: " << told.toStdString();
+        return ::testing::AssertionSuccess();
     };
     const KeyCase cases[] = {
         // Page Down pages although the field sits in a scroll area.
-        {"frmDSDetail", "PgDn", Qt::Key_PageDown, Qt::NoModifier, openDetail,
+        {"frmDSDetail", "PgDn", Qt::Key_PageDown, Qt::NoModifier, openDetail, secondCustomer},
+        {"frmDSDetail", "PgDn from Ort", Qt::Key_PageDown, Qt::NoModifier, openDetailAtOrt, secondCustomer},
+        // Tab follows the address as it stands: from the town to the salutation.
+        {"frmDSDetail", "Tab from Ort", Qt::Key_Tab, Qt::NoModifier, openDetailAtOrt,
          [](QWidget& w) {
-             EXPECT_EQ(detail(w).box(QStringLiteral("txtKNR"))->text(), QStringLiteral("00130"));
-         }},
-        // Tab follows the address as it stands: from the town to the salutation.
-        {"frmDSDetail", "Tab from Ort", Qt::Key_Tab, Qt::NoModifier,
-         [openDetail](WindowKeys& fixture, std::unique_ptr<QWidget>& held) -> QWidget* {
-             openDetail(fixture, held);
-             return detail(*held).box(QStringLiteral("txtOrt"));
-         },
-         [](QWidget& w) {
-             EXPECT_EQ(QApplication::focusWidget(), detail(w).box(QStringLiteral("txtBriefanrede")));
+             return shows<QWidget*>(QApplication::focusWidget(),
+                                    detail(w).box(QStringLiteral("txtBriefanrede")));
          }},
         // Alt with a tab's digit goes to the tab, not to a label with that digit.
         {"frmDSDetail", "Alt+3", Qt::Key_3, Qt::AltModifier, openDetail,
-         [](QWidget& w) { EXPECT_EQ(detail(w).SSTabDS->currentIndex(), 2); }},
+         [](QWidget& w) { return shows(detail(w).SSTabDS->currentIndex(), 2); }},
+        {"frmDSDetail", "Alt+3 from Ort", Qt::Key_3, Qt::AltModifier, openDetailAtOrt,
+         [](QWidget& w) { return shows(detail(w).SSTabDS->currentIndex(), 2); }},
         {"frmFirmenstamm", "Alt+2", Qt::Key_2, Qt::AltModifier, openFirm,
-         [](QWidget& w) { EXPECT_EQ(static_cast<frmFirmenstamm&>(w).Tabs()->currentIndex(), 1); }},
-        {"frmFirmenstamm", "Alt+1 from page 3", Qt::Key_1, Qt::AltModifier,
-         [openFirm](WindowKeys& fixture, std::unique_ptr<QWidget>& held) {
-             openFirm(fixture, held);
-             static_cast<frmFirmenstamm&>(*held).Tabs()->setCurrentIndex(2);
-             return static_cast<frmFirmenstamm&>(*held).Tabs()->currentWidget();
-         },
-         [](QWidget& w) { EXPECT_EQ(static_cast<frmFirmenstamm&>(w).Tabs()->currentIndex(), 0); }},
+         [](QWidget& w) { return shows(static_cast<frmFirmenstamm&>(w).Tabs()->currentIndex(), 1); }},
+        {"frmFirmenstamm", "Alt+2 from page 3", Qt::Key_2, Qt::AltModifier, openFirmOnPage3,
+         [](QWidget& w) { return shows(static_cast<frmFirmenstamm&>(w).Tabs()->currentIndex(), 1); }},
+        {"frmFirmenstamm", "Alt+1 from page 3", Qt::Key_1, Qt::AltModifier, openFirmOnPage3,
+         [](QWidget& w) { return shows(static_cast<frmFirmenstamm&>(w).Tabs()->currentIndex(), 0); }},
         // F4 prints while a list has the focus (a list opens on F4).
-        {"frmKDEvidenz", "F4", Qt::Key_F4, Qt::NoModifier,
-         [](WindowKeys&, std::unique_ptr<QWidget>& held) -> QWidget* {
-             auto* list = new frmKDEvidenz;
-             held.reset(list);
-             return list->cmbListenart;
-         },
-         [this](QWidget& w) {
-             EXPECT_FALSE(static_cast<frmKDEvidenz&>(w).cmbListenart->view()->isVisible());
-             // the print ran: no form is registered here, which it says
-             EXPECT_TRUE(
-                 interaction().messageTexts().join(u'|').contains(QStringLiteral("KDMD Evidenzliste")))
-                 << interaction().messageTexts().join(u'|').toStdString();
-         }},
-    };
-    for (const KeyCase& c : cases) {
+        {"frmKDEvidenz", "F4", Qt::Key_F4, Qt::NoModifier, openEvidenz(&frmKDEvidenz::cmbListenart), printed},
+        {"frmKDEvidenz", "F4 in Listenform", Qt::Key_F4, Qt::NoModifier,
+         openEvidenz(&frmKDEvidenz::cmbListenform), printed},
+    };
+    // A failed assertion ends its own row only; the row's window goes in any
+    // case.
+    const auto run = [this](const KeyCase& c) {
         SCOPED_TRACE(std::string(c.window) + " " + c.key);
+        const auto closeWindow = qScopeGuard([this] { window.reset(); });
         interaction().clear();
-        QWidget* focus = c.open(*this, window);
+        QWidget* focus = c.open();
         ASSERT_NE(focus, nullptr);
+        enter(focus);
+        EXPECT_FALSE(c.done(*window)) << "already so before the key";
         press(focus, c.code, c.modifiers);
-        c.check(*window);
-        window.reset();
-    }
+        EXPECT_TRUE(c.done(*window));
+    };
+    for (const KeyCase& c : cases)
+        run(c);
 }
 
 // Ctrl+W switches the company also while a child window is open: the child
@@ -219,8 +252,14 @@
     main.setExitRoutine([] {});
     ASSERT_TRUE(main.Initialize());
     main.Load();
-    for (const int command : {110, 810, 1230}) {
+    // A failed assertion ends its own command only; a child left open goes
+    // before the next command counts the child windows.
+    const auto closesOnEsc = [&main](int command) {
         SCOPED_TRACE(command);
+        const auto closeLeftOpen = qScopeGuard([&main] {
+            main.mdiArea()->closeAllSubWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         main.Execute(command);
         ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
         QWidget* child = main.mdiArea()->subWindowList().first()->widget();
@@ -231,7 +270,9 @@
             QApplication::processEvents();
         }
         EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
-    }
+    };
+    for (const int command : {110, 810, 1230})
+        closesOnEsc(command);
 }
 
 } // namespace
